The lexer fuzz driver loses its place in nested JSX, so some inputs never reach the readers they are meant for. An expression in braces starts with whatever token state earlier code left behind. A type context set inside a tag, a JSX expression or a substitution leaks out of it. Type arguments on a tag name are taken for a nested element, and an attribute string after a blank is read as an ordinary string literal. The driver should follow these forms as the parser would, so that fuzzing covers the intended readings.

The driver stands in for the parser, so its value depends on choosing the same reading the parser would choose at each point. When it chooses wrongly nothing crashes. The lexer simply gets asked for ordinary tokens where a JSX reading was due, and the rest of the input is usually read in the wrong mode. That is a silent loss of coverage, so I look for places where the stack of frames and the state beside it disagree.

The first such place is `prev_`, which decides whether `<` may begin an element. When a tag or element content meets `{`, the present code only pushes a `JsxExpr` frame. It does not touch `prev_`, so the new expression starts with the token that ended the last piece of code, or with the `JSXTagEnd` that a finished tag leaves there. An opening brace is always followed by operand position, so that leftover value is wrong whenever it names something that ends an operand.

Take `<a>{x}{<b/>}</a>`. The first expression closes on its `}`, and `prev_` is probably `RBrace` from then on. The second `{` pushes its frame, and the `<` after it is tested against that stale kind, so it counts as a comparison and `b` is never read as a tag. With the new lines, entering `JsxExpr` sets `prev_` to `LBrace`, the test should succeed, and `<b/>` gets its own `Tag` frame. A regular expression at the start of such braces relies on the same kind of test, so it should benefit as well.

The second place is the `InTypeContext` bit. The lexer reads `<` and `>` one at a time while that bit is set in TypeScript, which matters a great deal inside tags. The present pushes and pops leave the bit alone, so a colon seen in one frame goes on affecting the text around it after the frame is gone.

Consider `<a b={c ? d : e}>=</a>`. The colon in the braces most likely turns the type context on, and nothing turns it off when the `}` pops the frame. The tag then reads `>` alone, and the rescan of a `>=` group as a single `>` is never asked for. With the new lines the tag has the bit cleared when it opens, and closing the expression puts that cleared value back. The lexer therefore groups `>=`, and the tag reads it again as one `>`, which is exactly the path this target exists to exercise.

So a frame has to remember the type context of the text around it. I add `outer_in_type` to `Frame` and route entering and leaving through `open` and `close`. The alternative is to save the whole context word, but code inside a frame may also turn on other bits, such as module or strict mode, and those should probably outlive the frame. Restoring just the one bit avoids undoing them.

What each mode starts with differs. Tags and JSX expressions begin outside any type, even after a colon, because an element is an expression. A substitution may belong to a template literal type, so it keeps what surrounds it. After a `TemplateMiddle` the same frame serves the next substitution, so I reset the bit to the surrounding value there too. Otherwise, a colon in the first `${...}` of a template would colour the second.

Keeping the saved bit has a consequence for transitions that are not pushes. Today a tag becomes content by assigning a fresh `Frame{Mode::Content}`, and content becomes a closing tag in the same way. A fresh frame would lose `outer_in_type`, and the closing `>` would then restore the wrong value. Changing only `mode` is enough: the branch to content is taken only when `self_closing` is false, so there is no stale flag to wipe.

The third problem is `<` inside a tag. The present code always pushes another `Tag`, with `a=<b/>` in mind. For `<A<T> b="c">d</A>` the second `<` opens a tag for `T`, its `>` turns that frame into content, and ` b="c">d` is taken as text. The `</A>` then closes the inner frame, and the outer tag stays open with everything after it read as attributes.

An element can stand there only as an attribute value, so the two meanings separate cleanly at `=`. I let the handling of `=` consume a following `<` and open a `Tag`, and every other `<` in a tag opens a new `TypeArgs` mode. In that mode the type context is on, so `>>` arrives as two closers, and a nested `<` opens another list. For the example above, `T` is read inside `TypeArgs`, the `>` returns to the tag, `b` gets its attribute string, and `d` becomes content. A `TemplateHead` in a type argument opens a substitution, because otherwise its closing `}` would not continue the template.

The fourth problem is an attribute string with a blank before it. The present test looks only at the byte right after `=`. For `<a b= "\">t</a>` that byte is a space, so the string is left to the ordinary reader, which takes the backslash as an escape of the quote and runs on through `>t</a>`. JSX attribute strings have no escapes, so the string should be just the backslash and the tag should end at the `>`.

I considered calling the lexer's own blank skipper and then testing the byte. I prefer the lookahead the parser would have: take a mark, read one ordinary token, rewind, and look at the byte where that token began. If it is a quote, I move the cursor there and use the existing `read_attr_string`. This handles comments before the value too, and adds one more use of rewinding after a token that was read in the wrong mode. If the lookahead is the end of input, it is rewound and the next step finds the end again, so the loop still stops in one place.

Progress deserves a check, since the driver traps when it exhausts its budget of steps. The lookahead either keeps the `<` it consumed or rewinds to just after the `=`, which the step has already consumed. The new `TypeArgs` step reads one token each time, and an unclosed list simply runs to the end of the input. I do not try to recover from one, since arbitrary malformed text is normal here.

The inputs worth keeping as seeds are the ones above, plus two variations: `<A<B<C>>>d</A>`, where the nested lists must close and the last `>` must belong to the tag, and a template whose first substitution contains a colon and whose second contains `>>`. A seed run can only show that the lexer stays within its bounds, keeps making progress and stays at the end of input once there, so a coverage view of the tag rescan and the attribute string reader is the better check that these inputs now arrive where they should.

@@ -2,9 +2,9 @@
 // for those readings. A small driver stands in for it here, so that arbitrary text reaches every
 // reader: a regular expression after "/" where an operand may start, the template chunk after the
 // "}" that closes a substitution, and after "<" in operand position the JSX readers (tag tokens
-// with their rescans, dashed names, attribute strings, content), with "{...}" in code again. It
-// also peeks and rewinds, and speculates and restores, as the parser does. The text is lexed
-// twice: as the check lexes it, and strict with comments collected.
+// with their rescans, dashed names, type arguments, attribute strings, content), with "{...}" in
+// code again. It also peeks and rewinds, and speculates and restores, as the parser does. The text
+// is lexed twice: as the check lexes it, and strict with comments collected.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +29,15 @@
   Tag,           // <a here> or <a here/>
   ClosingTag,    // </a here>
   Content,       // <a> here </a>
+  TypeArgs,      // <a<here>>
 };
 
 struct Frame {
   Mode mode;
   uint32_t braces = 0;        // "{" opened in this frame's code and not closed yet
   bool self_closing = false;  // a "/" came in this tag
+  // Whether the text around this frame is in a type; it is so again when the frame closes.
+  bool outer_in_type = false;
 };
 
 // Whether an operand may start after `prev`: then "/" begins a regular expression and "<" a JSX
@@ -91,6 +94,44 @@
  private:
   Frame& top() { return stack_.back(); }
 
+  void set_in_type(bool in_type) {
+    if (in_type) {
+      lx_.ctx |= ctx::InTypeContext;
+    } else {
+      lx_.ctx &= ~ctx::InTypeContext;
+    }
+  }
+
+  // Enters `mode` and keeps the type context of the text around it for close().
+  void open(Mode mode) {
+    Frame f{mode};
+    f.outer_in_type = (lx_.ctx & ctx::InTypeContext) != 0;
+    stack_.push_back(f);
+    switch (mode) {
+      case Mode::Substitution:
+        // May stand in a template literal type, so the type context goes on.
+        prev_ = K::TemplateHead;
+        break;
+      case Mode::JsxExpr:
+        set_in_type(false);
+        prev_ = K::LBrace;  // an operand may start, whatever code came before the element
+        break;
+      case Mode::TypeArgs:
+        set_in_type(true);
+        break;
+      default:
+        set_in_type(false);  // a ? b : <c>=</c>
+        break;
+    }
+  }
+
+  // Leaves the current mode; the text around it goes on in the type context it had.
+  void close() {
+    bool in_type = top().outer_in_type;
+    stack_.pop_back();
+    set_in_type(in_type);
+  }
+
   // One token in the current mode; false at the end of input.
   bool step() {
     switch (top().mode) {
@@ -103,6 +144,8 @@
         return tag_step();
       case Mode::Content:
         return content_step();
+      case Mode::TypeArgs:
+        return type_args_step();
     }
     return false;
   }
@@ -156,13 +199,17 @@
           peek_and_forget();
           t = lx_.rescan_template_continuation(t.lo, false);
           if (t.kind == K::LexingError) (void)lx_.take_error_value();
-          if (t.kind != K::TemplateMiddle) stack_.pop_back();
+          if (t.kind == K::TemplateMiddle) {
+            set_in_type(f.outer_in_type);  // the next substitution starts afresh
+          } else {
+            close();
+          }
         } else if (f.mode == Mode::JsxExpr) {
-          stack_.pop_back();
+          close();
         }
         break;
       case K::TemplateHead:
-        stack_.push_back(Frame{Mode::Substitution});
+        open(Mode::Substitution);
         break;
       case K::NoSubstitutionTemplate:
         // a`x` : a tagged template is read again from its backquote
@@ -174,7 +221,7 @@
       case K::LAngle:
         if (operand_may_start(prev_)) {
           peek_and_forget();
-          stack_.push_back(Frame{Mode::Tag});
+          open(Mode::Tag);
         }
         break;
       case K::LParen:
@@ -213,24 +260,22 @@
       case K::EndOfFile:
         return false;
       case K::Eq:
-        if (!lx_.input.at_end() && (lx_.input.peek() == '"' || lx_.input.peek() == '\'')) {
-          read_attr_string();
-        }
+        read_attr_value();
         break;
       case K::LBrace:
-        stack_.push_back(Frame{Mode::JsxExpr});
+        open(Mode::JsxExpr);
         break;
       case K::LAngle:
-        stack_.push_back(Frame{Mode::Tag});  // a=<b/>
+        open(Mode::TypeArgs);  // <a<b>>; the "<" of a=<b/> is taken with the "="
         break;
       case K::Slash:
         f.self_closing = true;
         break;
       case K::RAngle:
         if (f.mode == Mode::Tag && !f.self_closing) {
-          f = Frame{Mode::Content};
+          f.mode = Mode::Content;  // the same element, so outer_in_type stays
         } else {
-          stack_.pop_back();
+          close();
           prev_ = K::JSXTagEnd;
         }
         break;
@@ -247,18 +292,59 @@
       case K::EndOfFile:
         return false;
       case K::LBrace:
-        stack_.push_back(Frame{Mode::JsxExpr});
+        open(Mode::JsxExpr);
         break;
       case K::LAngle:
-        stack_.push_back(Frame{Mode::Tag});
+        open(Mode::Tag);
         break;
       case K::LAngleSlash:
-        top() = Frame{Mode::ClosingTag};
+        top().mode = Mode::ClosingTag;  // still the same element
         break;
       default:
         break;
     }
     return true;
+  }
+
+  // Type arguments in a tag, as in <a<b<c>> d="e">. In a type "<" and ">" are read one at a time,
+  // so each "<" opens a list and each ">" closes one.
+  bool type_args_step() {
+    Token t = ordinary();
+    switch (t.kind) {
+      case K::EndOfFile:
+        return false;
+      case K::LAngle:
+        open(Mode::TypeArgs);
+        break;
+      case K::RAngle:
+        close();
+        break;
+      case K::TemplateHead:
+        open(Mode::Substitution);  // <a<`b${c}`>>
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // What follows the "=" of an attribute, which the parser has as its lookahead: "<" begins an
+  // element, and a string is read again from its quote, also when blanks come before it. Any
+  // other token is forgotten and left to the next step.
+  void read_attr_value() {
+    LexerMark m = lx_.mark();
+    Token next = ordinary();
+    if (next.kind == K::LAngle) {
+      open(Mode::Tag);  // a=<b/>
+      return;
+    }
+    lx_.rewind_to_mark(m);
+    if (next.kind == K::EndOfFile) return;
+    char first = *lx_.input.ptr_of(next.lo);
+    if (first == '"' || first == '\'') {
+      lx_.input.reset_to(next.lo);
+      read_attr_string();
+    }
   }
 
   // a="x &amp; y" : no escapes, character references decoded; the parser reads it itself.
